The git project settings dialog accepts any text as the alternate master branch name. With the box ticked, OK records an empty name or one git refuses for a branch, such as "my branch" or "main..old", and the user gets no message about it. Such names should keep OK disabled, with feedback that says what is wrong.

OK also becomes available when the user ticks the master branch or upstream box, edits the text beside it and unticks the box again, although nothing would change. Text in a switched-off row should not count as a change.

The master branch rows are a check box and a line edit. The line edit is made with `scmSpecificLineEdit(master)` and nothing else, so it has no validator. The origin URL row just above it gets a `ValidateRemoteUrl`, so an unusable URL is caught there. A branch name goes through unjudged, and `scmSpecificUpdateProject` passes `master_branch_name->value()` straight to `setMasterBranchName` whenever the box is ticked and the box or the text has changed.

Suppose the project is on "master", and the user ticks the box and clears the text. `master_branch_box->hasChanged()` is true, so the dialog sees a change, and OK records an empty string. With "my branch" the record gets a name that no git branch can have. In both cases the mistake probably surfaces much later, when something asks git about that branch, and far from the place where it was made.

The second weakness is in how changes are counted. `scmSpecificHasChanged` joins `master_branch_box->hasChanged()` and `master_branch_name->hasChanged()` with a plain or. If the user ticks the box, types "main" and unticks it, the box is back at its initial state but the edit still differs from its initial value. The dialog therefore reports a change, `scmSpecificRecordChanges` names "master branch", and the update writes "master" over "master".

The upstream pair is joined by the same plain or in `scmSpecificHasChanged`, so a URL typed and then switched off enables OK there too. I want one rule for both pairs, because they are the same kind of row: a box that switches the edit beside it on and off. Mending only the branch half of that expression would leave two identical rows behaving differently.

The rule is short. A change of the box always counts, and a change of the text counts only while the box is ticked. I put it in a small free function, `switchedRowChanged`, which takes the box and the edit. The three places that ask the question, namely the comparison, the record update and the list of record changes, then cannot drift apart. A free function also fits because the class declaration stays as it is.

I considered going further and treating a ticked box with the text still at "master" as no change. That would be stricter, but ticking the box is a deliberate act that enables OK today, and recording "master" again does no harm. I keep that behaviour, so the only inputs that stop counting are edits in a row that is switched off.

For the names themselves, the obvious authority is `git check-ref-format`. Running it is not an option, because a validator runs on the GUI thread at each change of the field, and this dialog reads from git on the worker precisely so that the GUI thread never waits. The rules are few and long settled, so I state them in `branchNameFault`, which returns the message to show, or an empty string for a name git takes.

Those rules cover control characters; the space and the characters `~ ^ : ? * [ \`; the sequences "..", "@{" and "//"; a leading "-" or "/"; and a trailing "/" or ".". In addition, no part between slashes may start with a dot or end with ".lock". Finally "HEAD" and "@" are refused, since git reads both as the commit checked out and not as a branch.

I return a specific message instead of a single yes or no. If the feedback for "main..old" were only "Fill in the master branch name", it would be misleading, because the field is filled in. "A branch name cannot contain .." tells the user what to correct. The fill-in message is kept for the empty field. A space gets its own wording, because a message ending in a bare blank would look broken.

`ValidateRemoteUrl` already has a loop that looks for control characters, and the branch rules need exactly the same test. I move it into `hasControl` and call it from both. The bounds stay the same, below 0x20 or equal to 0x7f, so the URL check refuses what it refuses today and reaches the same `return false`.

The validator must not block a project that simply uses "master". In that case the box is unticked and the edit is disabled, and its text "master" passes the rules anyway. If the user clears the name and then unticks the box, the disabled edit has to stop counting as invalid. The upstream row probably relies on that already: its validator refuses an empty URL, yet a project without an upstream must be able to press OK. `KsLineEdit` should be checked on this point.

One case deserves a thought: a record that already holds a bad name, perhaps saved through this very dialog. The box then opens ticked, the row is invalid and OK stays disabled until the name is corrected or the box is unticked. I think that is right, because the message says what to fix and unticking is always a way out. I do not check that the branch exists, since a name may be recorded before the first fetch.

With the new rules, ticking the box and clearing the name gives "Fill in the master branch name". "my branch" gives "A branch name cannot contain spaces", and "main.lock" is refused for its ending. "main" and "release/2.0" pass: the latter has a slash and a dot, but neither of its parts starts with a dot, and the name does not end with one. Ticking, typing "main" and unticking gives false from `switchedRowChanged`, where the present expression gives true.

Tests should pin down one name per rule together with its message, plus a few good names containing slashes, inner dots and dashes. They should tick, edit and untick each of the two boxes and expect OK to be disabled and the list of record changes to be empty. They should also confirm that unticking the box on a project recorded with "trunk" still counts as a change and records "master", and that a URL with a control character is still refused.

@@ -24,6 +24,15 @@
 // a remote's URL may not choose: git refuses ext:: unless told otherwise,
 // and fd:: only serves the program that started git.
 bool commandTransport(const QString &name) { return name == u"ext" || name == u"fd"; }
+
+// A control character, a line break among them, is a slip of the paste: no
+// remote git can reach and no branch is named so.
+bool hasControl(const QString &value) {
+    for (QChar c : value)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return true;
+    return false;
+}
 
 // The helper of "transport::address", as git reads it: a letter, then
 // letters, digits, "+", "-" or ".", then "::".
@@ -66,11 +75,8 @@
 private:
     bool gitTakes(const QString &value) {
         m_feedback.clear();
-        // A control character, a line break among them, is a slip of the
-        // paste: no remote git can reach is named so.
-        for (QChar c : value)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return false;
+        if (hasControl(value))
+            return false;
         // git blocks a path or host that would read as an option.
         if (value.startsWith(u'-'))
             return false;
@@ -117,6 +123,78 @@
     QString m_feedback;
 };
 
+// What is wrong with a name for a branch, as the feedback area says it;
+// empty for a name git takes. The rules are those of git check-ref-format
+// for a branch, kept here because a row is judged at every change on the
+// GUI thread, where no git may run.
+QString branchNameFault(const QString &name) {
+    if (hasControl(name))
+        return T_("A branch name cannot contain control characters");
+    if (name.contains(u' '))
+        return T_("A branch name cannot contain spaces");
+    // Each of these has a meaning of its own in git's revisions, patterns
+    // or refspecs, or would make an empty part.
+    static const QStringList refused{QStringLiteral("~"),  QStringLiteral("^"),  QStringLiteral(":"),
+                                     QStringLiteral("?"),  QStringLiteral("*"),  QStringLiteral("["),
+                                     QStringLiteral("\\"), QStringLiteral(".."), QStringLiteral("@{"),
+                                     QStringLiteral("//")};
+    for (const QString &text : refused)
+        if (name.contains(text))
+            return ksFormat(T_("A branch name cannot contain %s"), text);
+    // A leading "-" would read as an option.
+    if (name.startsWith(u'-') || name.startsWith(u'/'))
+        return ksFormat(T_("A branch name cannot start with %s"), name.left(1));
+    if (name.endsWith(u'/') || name.endsWith(u'.'))
+        return ksFormat(T_("A branch name cannot end with %s"), name.right(1));
+    // git may keep each part as a file or folder name, and locks a branch
+    // with a file of its name and ".lock".
+    const QStringList parts = name.split(u'/');
+    for (const QString &part : parts) {
+        if (part.startsWith(u'.'))
+            return T_("No part of a branch name can start with a dot");
+        if (part.endsWith(QStringLiteral(".lock")))
+            return T_("No part of a branch name can end with .lock");
+    }
+    // git reads both as the commit checked out.
+    if (name == u"HEAD" || name == u"@")
+        return ksFormat(T_("%s cannot be the name of a branch"), name);
+    return {};
+}
+
+// A branch name git takes, never empty. Whether the branch exists is not
+// asked: the name may be recorded before the first fetch.
+class ValidateBranchName : public KsValidateLineEditValue {
+public:
+    explicit ValidateBranchName(QString empty_message) : m_empty_message(std::move(empty_message)) {}
+
+    bool isValid() override {
+        setFeedback();
+        const QString name = line_edit_ctrl->value();
+        if (name.isEmpty()) {
+            setFeedback(m_empty_message);
+            return false;
+        }
+        const QString fault = branchNameFault(name);
+        if (!fault.isEmpty()) {
+            setFeedback(fault);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_empty_message;
+};
+
+// Whether a box and the edit it switches on ask for a change: the text
+// counts only while the box is on, so one typed and then switched off
+// again asks for nothing.
+bool switchedRowChanged(const KsCheckBox *box, const KsLineEdit *edit) {
+    if (box->hasChanged())
+        return true;
+    return box->isChecked() && edit->hasChanged();
+}
+
 // Run on the worker: the folders are listed, and git tells where its own
 // commands are.
 QSet<QString> remoteHelpers(const GitProject &project) {
@@ -181,7 +259,10 @@
                                      std::make_unique<ValidateRemoteUrl>(T_("Fill in the origin URL"), !m_had_origin,
                                                                            m_read.remote_helpers));
     master_branch_box = scmSpecificCheckBox(T_("alternate master branch name"), master != u"master");
-    master_branch_name = scmSpecificLineEdit(master);
+    // Judged like the upstream URL: only its box makes it count.
+    master_branch_name =
+        scmSpecificLineEdit(master, false, true,
+                            std::make_unique<ValidateBranchName>(T_("Fill in the master branch name")));
     master_branch_name->setEnabled(master_branch_box->isChecked());
     connect(master_branch_box, &QCheckBox::toggled, this, [this](bool on) {
         master_branch_name->setEnabled(on);
@@ -231,20 +312,21 @@
         return false;
     return config_local_user_name->hasChanged() || config_local_user_email->hasChanged() ||
            config_local_pull_rebase->hasChanged() || config_global_user_name->hasChanged() ||
-           config_global_user_email->hasChanged() || origin_url->hasChanged() || upstream_box->hasChanged() ||
-           upstream_url->hasChanged() || master_branch_box->hasChanged() || master_branch_name->hasChanged();
+           config_global_user_email->hasChanged() || origin_url->hasChanged() ||
+           switchedRowChanged(upstream_box, upstream_url) ||
+           switchedRowChanged(master_branch_box, master_branch_name);
 }
 
 void GitProjectSettingsDialog::scmSpecificUpdateProject() {
     if (!backend_project)
         return;
-    if (master_branch_box->hasChanged() || master_branch_name->hasChanged())
+    if (switchedRowChanged(master_branch_box, master_branch_name))
         backend_project->setMasterBranchName(master_branch_box->isChecked() ? master_branch_name->value()
                                                                             : QStringLiteral("master"));
 }
 
 QStringList GitProjectSettingsDialog::scmSpecificRecordChanges() const {
-    if (backend_project && (master_branch_box->hasChanged() || master_branch_name->hasChanged()))
+    if (backend_project && switchedRowChanged(master_branch_box, master_branch_name))
         return {T_("master branch")};
     return {};
 }
